A shell's face list can mark holes with a negative count, but the drawing ignores them. A plate with a bore comes out as a solid plate, hiding whatever lies behind the opening, and the rim of the hole gets no edge line. Painted shell faces should be open where their holes are, and visible edges should run around the holes too. A hole should go with its face when that face is not painted. Holes with unusable points, or reaching outside the box around their face, should still be skipped. Faces without holes and the measured extent must not change.

Shell walks a face list made of a count followed by that many point indexes. A negative count sets the local `hole` to true, the points of that loop are still collected, and then `if (hole || !finite || face.size() < 3) continue;` throws the loop away. The comment above the loop says the same: a hole is read just to step past it. Nothing about the hole reaches `faces_`, so the painting loop in Draw cannot know that the face had an opening.

A small example shows the effect. Take a square from (0, 0) to (10, 10) at z = 0 with a smaller square from (4, 4) to (6, 6) in it, and the list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. Today one entry with four points goes into `faces_`, and Draw calls FillPolygon once, so the point (5, 5) is painted. If edges are visible, the outer square gets its edge and the inner one gets none. Anything sorted behind the face is covered at the opening.

The canvas already offers what is needed. `Canvas::Fill` takes several contours and fills them together under the non-zero rule, so a face and its holes can go out in one call, provided each hole runs against the direction of its face. With that, (5, 5) has winding number 1 - 1 = 0 and stays open, while (1, 1) has winding number 1 and is painted.

The harder question is how the holes travel from Shell to Draw, because DrawFace holds one list of points and I want to keep the class declaration as it is. One option is to join outline and hole into a single polygon by a bridge walked in both directions. The fill would come out right, but Draw also strokes a seam hairline along `face.points`, and the edge stroke uses the same points. Both would show the bridge, so this option needs special handling in the strokes and a careful choice of bridge as well.

Instead I gather every hole as an entry of its own, directly after its face, and leave its `clip` null. A painted face always takes `clipStack_.back()`, which is a real set, so a null clip is a safe mark for a hole. The fill, edge and mark are read from the face, so the hole entry only carries its points and its place in the sort. I state this convention in the comment at the top of the file, because both Shell and Draw rely on it.

The sort must not tear a face from its holes. The comparison looks only at `back` and `depth`, and the sort is stable. If a hole carries exactly the values of its face, then the two compare equal, and another entry with the same key was gathered either before the face or after its last hole. The group therefore stays together. For that reason the hole must not get a mean depth of its own, which on a slanted face would usually differ from that of the outline. `depth` and `back` have to outlive one turn of the loop in Shell.

In Draw, the loop then steps from face to face and first finds where the entries without a clip end. A face with no holes still goes through FillPolygon with the same arguments, followed by the same hairline and the same edge stroke, so such drawings give the same canvas calls as before. Only a face with holes uses Fill. The hairline runs around the holes as well, since the wall of a bore meets the face there just as a neighbouring face does at the outline.

The direction of a hole cannot be trusted, because a list may give it either way. Shell already sums Newell's normal for the outline, and the same sum tells the direction of a hole. In the example, with both squares counterclockwise, the z components are 200 and 8. Both are positive, so the hole is reversed before it is gathered. If the hole is listed clockwise it gives -8 and is kept as it is. I move the sum into a helper, along with the edge-on test, so that both kinds of loop use the same arithmetic. The mean z gets a helper too, which Polygon can share.

A hole has to follow the fate of its face. A face is left out if it has a point that is not finite, has fewer than three points, is culled, or is seen edge-on. In those cases a hole gathered on its own would attach itself to some earlier face in Draw. I therefore keep the box of the last gathered face, reset it whenever a new face begins, and set it only once that face has been pushed. An empty box means that there is nothing to cut, which also covers a list that starts with a hole.

Bad holes need a rule as well. A loop with fewer than three points, with a point that is not finite, or seen edge-on cuts out nothing and is skipped, while its face is still painted. A hole that reaches beyond its face is worse under the non-zero rule, because the part outside has winding number -1 and would be painted. Comparing boxes catches the clear cases cheaply: with a slack of a thousandth of the larger side, which is 0.01 in the example, a hole reaching to x = 12 is ignored as it is today.

The box test is not a full containment test. A hole can stay inside the box and still cross a slanted outline, and two holes of one face can overlap. Such lists do not describe a proper face, and settling them would take real polygon clipping, which I do not think belongs here. The box test at least keeps everything that is filled within the measured extent, apart from the small slack.

The bounds pass needs no new result. It adds the outline's points and continues before anything is gathered, so the box stays empty and holes are passed over there. That is right, because a hole within its face cannot widen the extent. The item budget does not change either, as Budget is already asked once for each loop of the list, holes included.

If faces are hidden but edges are visible, the entry of the face has `filled` false and `edged` true. Draw then strokes the outline and every hole in the face's edge style without any fill. The shading, the vertex normals and the depth still come from the outline alone, so the colour and the sorting position of a face do not depend on whether it has holes.

A test with a recording canvas should pin down the square example: one Fill with two contours of opposite direction, and the edge style stroked around both. It should give the same result with the hole listed in the other direction. Further cases are a culled face whose hole draws nothing, two faces at equal depth of which only the first has a hole, and a shell without holes that still arrives through FillPolygon. Measure should return the same bounds with the hole and without it.

@@ -6,6 +6,8 @@
  * know whether to measure, gather or draw. Measuring first with the same walker lets Draw skip
  * subtrees without faces. Limits on items, segments and nesting cut the walk short with a warning,
  * not an error.
+ * The holes of a shell face are gathered as entries of their own right behind it, known by having
+ * no clip; Draw fills the face and its holes together and takes everything else from the face.
  */
 #include "scene_walker.h"
 
@@ -33,6 +35,42 @@
   return l > 0 && std::isfinite(l) ? Mul(a, 1 / l) : Vec3{0, 0, 1};
 }
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Newell's normal of a closed loop, as long as twice its area. For the unit square taken
+// counterclockwise in the xy plane it is (0, 0, 2); taken clockwise, (0, 0, -2).
+Vec3 LoopNormal(const std::vector<Vec3>& loop) {
+  Vec3 sum{0, 0, 0};
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const Vec3& p = loop[k];
+    const Vec3& q = loop[(k + 1) % loop.size()];
+    sum = Add(sum, {(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)});
+  }
+  return sum;
+}
+
+// Whether a loop with this normal shows no area to a viewer on the z axis. A loop without any area
+// counts too.
+bool EdgeOn(const Vec3& normal) { return !(std::fabs(normal.z) > 1e-5 * Length(normal)); }
+
+double MeanZ(const std::vector<Vec3>& loop) {
+  double sum = 0;
+  for (const Vec3& p : loop) sum += p.z;
+  return sum / static_cast<double>(loop.size());
+}
+
+Bounds BoxOf(const std::vector<Vec3>& loop) {
+  Bounds box;
+  for (const Vec3& p : loop) box.Add(p.x, p.y);
+  return box;
+}
+
+// Whether a hole's box lies within the box of its face. The slack, a thousandth of the face's
+// larger side, lets a hole that touches the outline pass in spite of rounding.
+bool Within(const Bounds& hole, const Bounds& face) {
+  const double slack = 1e-3 * std::max(face.x1 - face.x0, face.y1 - face.y0);
+  return hole.x0 >= face.x0 - slack && hole.x1 <= face.x1 + slack && hole.y0 >= face.y0 - slack &&
+         hole.y1 <= face.y1 + slack;
+}
 
 // The position of the kind's bit, as an index into the colours: 4 gives 2. A value that is not one
 // known bit gives 0.
@@ -167,12 +205,19 @@
   facesBelow_.clear();
   // Faces turned away from the viewer go first: on a closed body they lie behind the faces that
   // turn towards it, which a sort by mean depth alone gets wrong for large or slanted faces.
+  // Holes have the depth and side of their face, and the sort is stable, so they stay right
+  // behind it.
   std::stable_sort(faces_.begin(), faces_.end(), [](const DrawFace& a, const DrawFace& b) {
     return a.back != b.back ? a.back : a.depth < b.depth;
   });
   const ClipSet* active = nullptr;
   std::size_t pushed = 0;
-  for (const DrawFace& face : faces_) {
+  std::vector<std::vector<DPoint>> contours;
+  for (std::size_t i = 0, next = 0; i < faces_.size(); i = next) {
+    const DrawFace& face = faces_[i];
+    // The entries from i up to next are the face and its holes, which have no clip.
+    next = i + 1;
+    while (next < faces_.size() && !faces_[next].clip) ++next;
     // Comparing pointers is enough, since faces gathered under the same clip share one set; the
     // canvas clips change only between groups.
     if (face.clip.get() != active) {
@@ -182,12 +227,25 @@
     }
     if (marks_) canvas.SetMark(face.mark);
     if (face.filled) {
-      canvas.FillPolygon(face.points.data(), face.points.size(), face.fill);
-      // A hairline of the fill colour closes the seams between neighbouring faces.
-      canvas.StrokePolyline(face.points.data(), face.points.size(), true,
-                            StrokeStyle{face.fill, 0.5 * camera_.unitsPerPixel96, {}});
-    }
-    if (face.edged) canvas.StrokePolyline(face.points.data(), face.points.size(), true, face.edge);
+      if (next == i + 1) {
+        canvas.FillPolygon(face.points.data(), face.points.size(), face.fill);
+      } else {
+        // Holes run against the direction of their face, so the non-zero rule leaves them open.
+        // The points are copied, since the strokes below need them too.
+        contours.clear();
+        for (std::size_t k = i; k < next; ++k) contours.push_back(faces_[k].points);
+        canvas.Fill(contours, face.fill);
+      }
+      // A hairline of the fill colour closes the seams between neighbouring faces, and those
+      // between a hole and the walls that start at its rim.
+      const StrokeStyle seam{face.fill, 0.5 * camera_.unitsPerPixel96, {}};
+      for (std::size_t k = i; k < next; ++k)
+        canvas.StrokePolyline(faces_[k].points.data(), faces_[k].points.size(), true, seam);
+    }
+    if (face.edged) {
+      for (std::size_t k = i; k < next; ++k)
+        canvas.StrokePolyline(faces_[k].points.data(), faces_[k].points.size(), true, face.edge);
+    }
   }
   // The ordered pass expects a canvas without clips, so the last group's are removed here.
   for (; pushed; --pushed) canvas.PopClip();
@@ -588,10 +646,8 @@
   const StrokeStyle edge{ColorOf(state, kEdges), WeightToDevice(1), {}};
   std::vector<DPoint> device = Device(world);
   if (pass_ == Pass::kFaces) {
-    double depth = 0;
     // The mean z stands for the whole polygon in the sort.
-    for (const Vec3& p : world) depth += p.z;
-    depth /= static_cast<double>(world.size());
+    const double depth = MeanZ(world);
     // A polygon has no normals to tell its front from its back, so it is not marked as turned
     // away.
     faces_.push_back({camera_.towardViewer * depth, false, std::move(device), filled, ColorOf(state, kFaces),
@@ -617,53 +673,69 @@
   const StrokeStyle edge{ColorOf(state, kEdges), WeightToDevice(1), {}};
   // The light comes from the viewer's side, a little from the right and above.
   const Vec3 light = Normalize({0.3, 0.5, camera_.towardViewer});
+  // What the holes need to know of the face before them: its box, the z of its normal, and its
+  // place in the sort. The box is empty where that face was not gathered, as in the bounds pass.
+  Bounds outer;
+  double outerWinding = 0;
+  double depth = 0;
+  bool back = false;
   // The list holds a count, then that many point indexes, and so on. In 3, 0, 1, 2, -3, 4, 5, 6
-  // the faces begin at 0 and 4; a negative count marks a hole, read here just to step past it.
+  // the loops begin at 0 and 4; the negative count makes the second a hole in the first.
   for (std::size_t i = 0; i < list.size();) {
     // Each face counts, since one shell can hold very many.
     if (!Budget()) return;
     const int count = std::abs(list[i]);
     const bool hole = list[i] < 0;
-    std::vector<Vec3> face;
+    std::vector<Vec3> loop;
     Vec3 normalSum{0, 0, 0};
     bool finite = true;
     for (int k = 1; k <= count; ++k) {
       const std::size_t v = static_cast<std::size_t>(list[i + k]);
-      face.push_back(world[v]);
+      loop.push_back(world[v]);
       finite = finite && Finite(world[v]);
       if (!normals.empty())
         normalSum = Add(normalSum, TransformVector(state.net, normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]));
     }
     i += static_cast<std::size_t>(count) + 1;
-    if (hole || !finite || face.size() < 3) continue;
+    if (hole) {
+      // Without its face a hole has nothing to be cut from. One that reaches out of the face's box
+      // is no hole of it: filled together with the face, the part outside would be painted.
+      if (outer.Empty() || !finite || loop.size() < 3 || !Within(BoxOf(loop), outer)) continue;
+      const Vec3 holeNormal = LoopNormal(loop);
+      if (EdgeOn(holeNormal)) continue;
+      // Lists may give holes in either direction; filling needs them against that of the face.
+      if ((holeNormal.z > 0) == (outerWinding > 0)) std::reverse(loop.begin(), loop.end());
+      // The missing clip marks the entry as a hole. Its colours and mark are never read.
+      faces_.push_back({depth, back, Device(loop), false, Rgb{}, false, StrokeStyle{}, nullptr, Mark{}});
+      continue;
+    }
+    // A new face begins. Until it is gathered there is none for holes to be cut from, so the holes
+    // of a face that is left out below are left out with it.
+    outer = Bounds{};
+    if (!finite || loop.size() < 3) continue;
     if (pass_ == Pass::kBounds) {
-      AddBounds(face, state);
+      // Holes lie within their face and cannot widen the extent.
+      AddBounds(loop, state);
       continue;
     }
     // Newell's normal gives the winding as seen; vertex normals, when given, give the shading.
-    Vec3 winding{0, 0, 0};
-    for (std::size_t k = 0; k < face.size(); ++k) {
-      const Vec3& p = face[k];
-      const Vec3& q = face[(k + 1) % face.size()];
-      // For the unit square taken counterclockwise in the xy plane this adds up to (0, 0, 2),
-      // twice its area along the normal.
-      winding = Add(winding, {(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)});
-    }
+    const Vec3 winding = LoopNormal(loop);
     if (state.backplaneCulling && winding.z * camera_.towardViewer < 0) continue;
     // A face seen edge-on covers nothing; drawn, its seam hairline would show as a stray line.
-    if (!(std::fabs(winding.z) > 1e-5 * Length(winding))) continue;
+    if (EdgeOn(winding)) continue;
     const Vec3 normal = Normalize(Length(normalSum) > 0 ? normalSum : winding);
     // Between 0.3 and 1. The absolute value lights both sides alike; a face square to the viewer
     // gets about 0.9.
     const double intensity = 0.3 + 0.7 * std::fabs(Dot(normal, light));
     const Rgb shade{static_cast<float>(base.r * intensity), static_cast<float>(base.g * intensity),
                     static_cast<float>(base.b * intensity)};
-    double depth = 0;
-    for (const Vec3& p : face) depth += p.z;
-    depth /= static_cast<double>(face.size());
+    depth = camera_.towardViewer * MeanZ(loop);
     // Known only where vertex normals are given; other faces are sorted by depth alone.
-    const bool back = Length(normalSum) > 0 && normalSum.z * camera_.towardViewer < 0;
-    faces_.push_back({camera_.towardViewer * depth, back, Device(face), filled, shade, edged, edge, clipStack_.back(), mark_});
+    back = Length(normalSum) > 0 && normalSum.z * camera_.towardViewer < 0;
+    faces_.push_back({depth, back, Device(loop), filled, shade, edged, edge, clipStack_.back(), mark_});
+    // From here on, holes in the list belong to this face.
+    outer = BoxOf(loop);
+    outerWinding = winding.z;
   }
 }
 
